Several of the HTML diff table tests search a whole row, or the whole table, for a string. They therefore cannot tell whether it stands on side A or side B, and a table with the two sides mixed up could still pass.

Make the tests for changes with unequal line counts, edit pairs crossing two regions, invisibles options, control characters and the engine comparison check each side separately. Also cover a change with more lines on side A, a two-line insertion, and a table of mixed rows whose sides carry different line numbers. No existing check may become weaker.

The weakness I want to fix is that these tests treat a row as one string. The table is side by side, so its main promise is that the left cells describe text A and the right cells describe text B. A `contains` or `count` over the whole row proves that something was written, but it does not prove on which side.

The clearest case is the change with one line on A and three on B. For the second row the present checks want `data-line-number="6"` twice, `blob-code-empty` once, balanced spans, and `<span class="change">q</span>` somewhere. Suppose the generator wrote `q` into A's code cell and the filler into B's. Every one of those checks would still hold, because none of them mentions a side.

With the new lines I compare each side as a column. For B the expected value is `5 p`, `6 q`, `7 r`, and for A it is `5 x` followed by two fillers written as `-`. If the second and third rows were swapped, B would read `5 p`, `-`, `-` and A would read `5 x`, `6 q`, `7 r`, so both comparisons would fail and the message would show the misplaced lines.

The test for showing invisibles in changes only has the same problem. It looks for `U+0007`, the no-break space glyph and `lineending` anywhere in the changed row, although both texts hold these characters in that line. A generator that marked only side B would pass. I now ask both code cells of that row for all three marks, and I ask for the inserted line's marks on side B, next to a filler on side A.

To do this I read a row into two `Side` values, each holding the class, number and marker of its number cell, and the class and content of its code cell. The alternative is to spell out the full HTML of every row, as exact comparisons do. That is right for a few basic rows, but in the larger tables it would bury the point of each test under markup and make a small change of markup break all of them. Splitting each row on the gap cell `<td></td>` would be shorter, but it would still leave numbers, markers and code mixed in one string.

The reader has to accept two spellings of a cell: number cells that close themselves with `/>`, and cells with a separate `</td>`. One regular expression covers both. It tries `/>` before `>`, so a self-closing number cell does not swallow the code cell after it. The dot does not match a line break, which keeps a property that the engine comparison relies on today: a code cell with a raw line break is not recognised, and the cell count is then wrong.

A malformed row must not disappear silently. `readRows` requires exactly five cells, with a gap cell that has no attributes and no content, and with no content in the number cells. Anything else becomes a test failure that prints the row. This replaces the present assertion of two code cells per row in the engine comparison and is stricter than it. It also means that a check for the absence of `<data` loses nothing when it looks only at the code cells.

The filler needs care. In a change region the number cell next to a filler still carries a number, as the present comment on the unequal change says, whereas in a pure insertion side A has no number at all. So `column` writes only `-` for a filler and leaves its number out. The unequal change checks the shorter side's number separately, where it is expected to be 5, 6 and 7 down the rows.

I run the unequal change in both directions. The present test makes only B longer, so filling side B in a region with text on both sides is never pinned down with hand-written ranges. Both directions use the same two texts, and the edit ranges follow from the text lengths: for `p\nq\nr\n` the changed stretch is 5 characters long and the last line break lies at offset 5. The generator probably treats the sides alike, and the engine comparison already has a stretch where A has an extra line, so I expect the mirrored case to hold.

The edit pair that crosses two regions shows the benefit of columns once more. The present counts find `B` and `C` twice each in the whole table, which would also be true if both copies stood in one region. As a column, side B must read `1 aB`, `2 C`, `2 B`, `3 Cd`, and side A the same with small letters. The repeated number 2 shows that the second region starts again from its own marker. I keep the counts, because they check the spans, which the plain text drops.

I also want one test over all kinds of rows in which the sides have different numbers. In the mixed table the last context line is number 3 on A and 4 on B, because B has an inserted line before it. Its columns pin the numbers and the text, and a small table of expectations pins the class and marker of each side: `~` for a change, `+` for an addition, nothing for context or filler. The control character and the no-break space must survive in the text, since the marks are written around them and do not replace them.

The insertion test grows from one inserted line to two, so that it shows the number counting up from B's 4 to 5 while side A stays empty. The control character test now asks side A for the label and compares side B exactly, since `b` needs no label. With all invisibles hidden, the row count of 4 alone would accept four rows of any kind, so I check the class of each row on side B and the filler on side A.

For the engine comparison I keep the rebuilding of both texts, and add that a context row has the same class and the same text on both sides. Rebuilding alone would not notice a context row that pairs two different lines, as long as each side's lines stay in order. I count the context rows so that this check cannot pass on an empty set. I leave line numbers out there, because they depend on how the engine numbers its markers, which is not the subject of this test.

The remaining risk is in the expectations that rest on symmetry between the sides, namely the filler numbers on side B and the different context numbers. They follow from what a side-by-side table means and from `region`, which gives each marker its own line number. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the table part of the HTML diff, mostly row by row, against regions and word edits built
  * by hand. A Table holds what the generator takes: regions with their line numbers, edit pairs,
- * both texts and the options. tableHTML() runs the generator on it, and rows() cuts the body into
- * single rows. The hand-written ranges must fit the texts character by character. The last test
- * feeds in a real comparison instead, to see whether the cells give back both texts.
+ * both texts and the options. tableHTML() runs the generator on it, rows() cuts the body into
+ * single rows, and readRows() takes each row apart into its two sides. The hand-written ranges must
+ * fit the texts character by character. The last test feeds in a real comparison instead, to see
+ * whether the cells give back both texts.
  */
 #include "VLHTMLDiffRepresentationGenerator.h"
 
@@ -58,6 +59,76 @@
     for (const QRegularExpressionMatch &match : row.globalMatch(body))
         found.append(match.captured());
     return found;
+}
+
+// What one side of a row shows. A missing number or marker is empty; the code is still HTML.
+struct Side
+{
+    QString numberClass;
+    QString number;
+    QString marker;
+    QString codeClass;
+    QString code;
+
+    // A filler cell stands for no line, unlike the cell of an empty line.
+    bool isFiller() const { return codeClass.contains(QStringLiteral("blob-code-empty")); }
+    QString text() const { return plainText(code); }
+};
+
+struct Row
+{
+    Side a;
+    Side b;
+};
+
+QString attribute(const QString &attributes, const QString &name)
+{
+    const QRegularExpression value(QStringLiteral(" %1=\"([^\"]*)\"").arg(name));
+    return value.match(attributes).captured(1);
+}
+
+// The rows of the body by side. A row that is not number, code, gap, number, code fails the test.
+QList<Row> readRows(const QString &html)
+{
+    // Number cells may close themselves. The dot does not match a line break here, so a cell with
+    // a raw one is missed and the count of five cells fails.
+    static const QRegularExpression cell(QStringLiteral("<td([^>]*?)(?:/>|>(.*?)</td>)"));
+    QList<Row> found;
+    for (const QString &row : rows(html)) {
+        QStringList attributes;
+        QStringList contents;
+        for (const QRegularExpressionMatch &match : cell.globalMatch(row)) {
+            attributes.append(match.captured(1));
+            contents.append(match.captured(2));
+        }
+        if (attributes.size() != 5 || !attributes[2].isEmpty() || !contents[0].isEmpty() || !contents[2].isEmpty()
+            || !contents[3].isEmpty()) {
+            ADD_FAILURE() << "not two sides around a gap: " << str(row);
+            continue;
+        }
+        const auto side = [&](int first) {
+            return Side{attribute(attributes[first], QStringLiteral("class")),
+                        attribute(attributes[first], QStringLiteral("data-line-number")),
+                        attribute(attributes[first], QStringLiteral("data-code-marker")),
+                        attribute(attributes[first + 1], QStringLiteral("class")), contents[first + 1]};
+        };
+        found.append(Row{side(0), side(3)});
+    }
+    return found;
+}
+
+// One side from top to bottom, a line per row: number and text, or "-" for a filler.
+QString column(const QList<Row> &table, Side Row::*side)
+{
+    QStringList lines;
+    for (const Row &row : table) {
+        const Side &shown = row.*side;
+        if (shown.isFiller())
+            lines.append(QStringLiteral("-"));
+        else
+            lines.append(shown.number + QLatin1Char(' ') + shown.text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(VLHTMLDiffTable, ContextLineShowsTabAndLineEnd)
@@ -145,10 +216,14 @@
 {
     // With a prefix of 2 the changed part is one character on each side, the bell on A and "b" on
     // B. The label goes inside the change span, and the control character itself is kept after it.
-    const QString html = tableHTML(oneLineChange(QStringLiteral("a \a\n"), QStringLiteral("a b\n"), 2));
-    EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"change\"><data class=\"inv\"><data class=\"control\" "
-                                             "data-content=\"U+0007\"></data>\a</data></span>")))
-        << str(html);
+    const QList<Row> found
+        = readRows(tableHTML(oneLineChange(QStringLiteral("a \a\n"), QStringLiteral("a b\n"), 2)));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].a.code.contains(
+        QStringLiteral("<span class=\"change\"><data class=\"inv\"><data class=\"control\" "
+                       "data-content=\"U+0007\"></data>\a</data></span>")))
+        << str(found[0].a.code);
+    EXPECT_EQ(str(found[0].b.code), str(QStringLiteral("a <span class=\"change\">b</span>") + lineEndLF));
 }
 
 TEST(VLHTMLDiffTable, NoBreakSpaceGetsItsGlyph)
@@ -181,10 +256,13 @@
 
 TEST(VLHTMLDiffTable, InsertionRowsHaveAnEmptySideA)
 {
-    const QString b = QStringLiteral("new\n");
-    // A's range is empty, so the row shows B's number 4 and not A's 3.
-    const QStringList found = rows(tableHTML({{region({0, 0}, {0, 4}, 3, 4)}, {}, QString(), b}));
-    ASSERT_EQ(found.size(), 1);
+    const QString b = QStringLiteral("new\nmore\n");
+    // A's range is empty, so the rows show B's numbers from 4 on and not A's 3.
+    const QString html = tableHTML({{region({0, 0}, {0, 9}, 3, 4)}, {}, QString(), b});
+    const QStringList found = rows(html);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(str(column(readRows(html), &Row::a)), "-\n-");
+    EXPECT_EQ(str(column(readRows(html), &Row::b)), "4 new\n5 more");
     EXPECT_TRUE(found[0].startsWith(QStringLiteral(
         "<tr><td class=\"blob-num blob-num-empty empty-cell\"></td><td class=\"blob-code blob-code-empty "
         "empty-cell\"></td><td></td><td class=\"blob-num blob-num-addition\" data-code-marker=\"+\" "
@@ -192,27 +270,42 @@
         << str(found[0]);
 }
 
-// One line on side A against three on side B: the changed text across lines
+// A change region from line 5 on, in which all but the last line break is one changed stretch.
+Table wholeChange(const QString &a, const QString &b)
+{
+    const qsizetype changedA = a.size() - 1;
+    const qsizetype changedB = b.size() - 1;
+    return {{region({0, a.size()}, {0, b.size()}, 5, 5)},
+            {edit(a.left(changedA), {0, changedA}, b.left(changedB), {0, changedB}, VLTextEditTypeChange),
+             edit(QStringLiteral("\n"), {changedA, 1}, QStringLiteral("\n"), {changedB, 1}, VLTextEditTypeEqual)},
+            a,
+            b};
+}
+
+// One line on one side against three on the other, both ways round: the changed text across lines
 // gets one span per line, so that no span is left open in a cell.
 TEST(VLHTMLDiffTable, ChangeWithMoreLinesOnOneSideFillsTheOtherWithEmptyCells)
 {
-    const QString a = QStringLiteral("x\n");
-    const QString b = QStringLiteral("p\nq\nr\n");
-    const Table table{{region({0, 2}, {0, 6}, 5, 5)},
-                      {edit(QStringLiteral("x"), {0, 1}, QStringLiteral("p\nq\nr"), {0, 5}, VLTextEditTypeChange),
-                       edit(QStringLiteral("\n"), {1, 1}, QStringLiteral("\n"), {5, 1}, VLTextEditTypeEqual)},
-                      a,
-                      b};
-    const QStringList found = rows(tableHTML(table));
-    ASSERT_EQ(found.size(), 3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        // Both number cells are expected to carry the row's number, 5 to 7, even in rows 1 and 2,
-        // where A has no line left; there it is A's code cell that counts as empty.
-        EXPECT_EQ(found[row].count(QStringLiteral("data-line-number=\"%1\"").arg(5 + row)), 2);
-        EXPECT_EQ(found[row].count(QStringLiteral("blob-code-empty")), row == 0 ? 0 : 1);
-        EXPECT_EQ(found[row].count(QStringLiteral("<span")), found[row].count(QStringLiteral("</span>")));
-        EXPECT_TRUE(found[row].contains(QStringLiteral("<span class=\"change\">%1</span>").arg(b.at(2 * row))));
+    const QString shorter = QStringLiteral("x\n");
+    const QString longer = QStringLiteral("p\nq\nr\n");
+    for (const bool longerIsB : {true, false}) {
+        SCOPED_TRACE(longerIsB ? "B has more lines" : "A has more lines");
+        Side Row::*const longSide = longerIsB ? &Row::b : &Row::a;
+        Side Row::*const shortSide = longerIsB ? &Row::a : &Row::b;
+        const QList<Row> found
+            = readRows(tableHTML(longerIsB ? wholeChange(shorter, longer) : wholeChange(longer, shorter)));
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(str(column(found, longSide)), "5 p\n6 q\n7 r");
+        EXPECT_EQ(str(column(found, shortSide)), "5 x\n-\n-");
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            // The number cell is expected to carry the row's number, 5 to 7, even beside a filler.
+            EXPECT_EQ(str((found[row].*shortSide).number), str(QString::number(5 + row)));
+            for (const QString &code : {found[row].a.code, found[row].b.code})
+                EXPECT_EQ(code.count(QStringLiteral("<span")), code.count(QStringLiteral("</span>"))) << str(code);
+            EXPECT_TRUE((found[row].*longSide)
+                            .code.contains(QStringLiteral("<span class=\"change\">%1</span>").arg(longer.at(2 * row))));
+        }
     }
 }
 
@@ -253,6 +346,10 @@
     EXPECT_EQ(html.count(QStringLiteral("<span class=\"change\">B</span>")), 2) << str(html);
     EXPECT_EQ(html.count(QStringLiteral("<span class=\"change\">C</span>")), 2);
     EXPECT_EQ(html.count(QStringLiteral(">d<data")), 2);
+    // Two rows per region. The second region counts from its own marker, so number 2 comes twice.
+    const QList<Row> found = readRows(html);
+    EXPECT_EQ(str(column(found, &Row::a)), "1 ab\n2 c\n2 b\n3 cd");
+    EXPECT_EQ(str(column(found, &Row::b)), "1 aB\n2 C\n2 B\n3 Cd");
 }
 
 // A table with every kind of row and every kind of invisible character.
@@ -275,27 +372,38 @@
     const QString html = tableHTML(table);
     EXPECT_FALSE(html.contains(QStringLiteral("<data"))) << str(html);
     // Hiding the marks must not drop rows: context, change, insertion and context remain.
-    EXPECT_EQ(rows(html).size(), 4);
+    const QList<Row> found = readRows(html);
+    ASSERT_EQ(found.size(), 4);
+    const char *const kinds[] = {"context", "change", "addition", "context"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(str(found[row].b.codeClass), std::string("blob-code blob-code-") + kinds[row]);
+    EXPECT_TRUE(found[2].a.isFiller());
 }
 
 TEST(VLHTMLDiffTable, ChangesOnlyLeavesContextRowsPlain)
 {
     Table table = mixedTable();
     table.options = {{TSTextScopeExportKeyShowInvisiblesInChangesOnly, true}};
-    const QStringList found = rows(tableHTML(table));
+    const QList<Row> found = readRows(tableHTML(table));
     ASSERT_EQ(found.size(), 4);
     for (const int context : {0, 3}) {
-        EXPECT_FALSE(found[context].contains(QStringLiteral("<data"))) << str(found[context]);
-        EXPECT_TRUE(found[context].contains(QStringLiteral("blob-code-context")));
+        SCOPED_TRACE(context);
+        for (const Side &side : {found[context].a, found[context].b}) {
+            EXPECT_FALSE(side.code.contains(QStringLiteral("<data"))) << str(side.code);
+            EXPECT_EQ(str(side.codeClass), "blob-code blob-code-context");
+        }
     }
     // These characters belong to the equal edit pair, so the option covers the whole changed line
-    // and not just the changed words. Row 2, the inserted line, has no edit pair and shows its
-    // marks as well.
-    EXPECT_TRUE(found[1].contains(QStringLiteral("data-content=\"U+0007\"")));
-    EXPECT_TRUE(found[1].contains(QStringLiteral("data-glyph=\"\u237D\"")));
-    EXPECT_TRUE(found[1].contains(QStringLiteral("lineending")));
-    EXPECT_TRUE(found[2].contains(QStringLiteral("data-glyph=\"\u2023\"")));
-    EXPECT_TRUE(found[2].contains(QStringLiteral("lineending")));
+    // and not just the changed words, on both sides. Row 2, the inserted line, has no edit pair and
+    // shows its marks as well.
+    for (const Side &side : {found[1].a, found[1].b}) {
+        EXPECT_TRUE(side.code.contains(QStringLiteral("data-content=\"U+0007\""))) << str(side.code);
+        EXPECT_TRUE(side.code.contains(QStringLiteral("data-glyph=\"\u237D\""))) << str(side.code);
+        EXPECT_TRUE(side.code.contains(QStringLiteral("lineending"))) << str(side.code);
+    }
+    EXPECT_TRUE(found[2].a.isFiller());
+    EXPECT_TRUE(found[2].b.code.contains(QStringLiteral("data-glyph=\"\u2023\"")));
+    EXPECT_TRUE(found[2].b.code.contains(QStringLiteral("lineending")));
 }
 
 TEST(VLHTMLDiffTable, CancelledOwnerGivesNoTable)
@@ -309,6 +417,36 @@
     }
 }
 
+// The inserted line moves B's numbers on, so the last context row has a different one on each side.
+TEST(VLHTMLDiffTable, EachSideKeepsItsOwnNumbersMarkersAndText)
+{
+    const QList<Row> found = readRows(tableHTML(mixedTable()));
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(str(column(found, &Row::a)), str(QStringLiteral("1 k\tk\n2 old \a\u00A0x\n-\n3 same")));
+    EXPECT_EQ(str(column(found, &Row::b)), str(QStringLiteral("1 k\tk\n2 new \a\u00A0x\n3 added\tline\n4 same")));
+    EXPECT_EQ(str(found[2].a.number), "");
+
+    struct Look
+    {
+        const char *kind;
+        const char *marker;
+    };
+    const Look looks[4][2] = {{{"context", ""}, {"context", ""}},
+                              {{"change", "~"}, {"change", "~"}},
+                              {{"empty empty-cell", ""}, {"addition", "+"}},
+                              {{"context", ""}, {"context", ""}}};
+    for (int row = 0; row < 4; ++row) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", side " << side);
+            const Side &shown = side == 0 ? found[row].a : found[row].b;
+            const Look &look = looks[row][side];
+            EXPECT_EQ(str(shown.numberClass), std::string("blob-num blob-num-") + look.kind);
+            EXPECT_EQ(str(shown.codeClass), std::string("blob-code blob-code-") + look.kind);
+            EXPECT_EQ(str(shown.marker), look.marker);
+        }
+    }
+}
+
 // Each side's text cells, read in order, give back that side's lines: the
 // word walk neither loses nor repeats text of an engine comparison.
 TEST(VLHTMLDiffTable, CellsOfAnEngineComparisonRebuildBothTexts)
@@ -318,24 +456,23 @@
     const Comparison comparison = compare(a, b);
     const QString html
         = tableHTML({comparison.pairs, comparison.edits, a, b, {{TSTextScopeExportKeyHideAllInvisibles, true}}});
-    // The dot does not match a line break here, so a cell with a raw one would be missed and the
-    // count of two cells per row would fail.
-    static const QRegularExpression cell(QStringLiteral("<td class=\"blob-code [^\"]*\">(.*?)</td>"));
     QStringList sides[2];
-    for (const QString &row : rows(html)) {
-        QStringList cells;
-        // The whole match is kept, not just the captured content, because the cell's class is
-        // needed below to recognise an empty cell.
-        for (const QRegularExpressionMatch &match : cell.globalMatch(row))
-            cells.append(match.captured(0));
-        ASSERT_EQ(cells.size(), 2) << str(row);
-        for (int side = 0; side < 2; ++side) {
-            // A filler cell stands for no line; taken as text it would add an empty line to that
-            // side.
-            if (!cells[side].contains(QStringLiteral("blob-code-empty")))
-                sides[side].append(plainText(cells[side]));
-        }
-    }
+    int contextRows = 0;
+    for (const Row &row : readRows(html)) {
+        // A filler cell stands for no line; taken as text it would add an empty line to that side.
+        if (!row.a.isFiller())
+            sides[0].append(row.a.text());
+        if (!row.b.isFiller())
+            sides[1].append(row.b.text());
+        // A context row says that both sides have the same line.
+        const QString context = QStringLiteral("blob-code blob-code-context");
+        if (row.a.codeClass == context || row.b.codeClass == context) {
+            ++contextRows;
+            EXPECT_EQ(str(row.a.codeClass), str(row.b.codeClass));
+            EXPECT_EQ(str(row.a.text()), str(row.b.text()));
+        }
+    }
+    EXPECT_GT(contextRows, 0);
     // The cells hold no terminators, so the line breaks are put back here; both texts must
     // therefore use "\n" and end with one.
     EXPECT_EQ(str(sides[0].join(QLatin1Char('\n')) + QLatin1Char('\n')), str(a));
